The dark palette test in the screen scale tests does not clean up after itself. `UsePalette` puts the whole application into the Fusion style with a dark palette, but the test only puts the palette back, and only when it runs to its last line. The style therefore stays changed, and if loading the sound raises an error, the dark palette stays too. Later tests in the same process then depend on the order of the run. Please make sure both the style and the palette return however that test ends, and have a test confirm their return.

The dark palette test saves `QApplication::palette()` in `light`, calls `UsePalette("dark")`, loads the stereo sound, looks at pixels and finally calls `QApplication::setPalette(light)`. `UsePalette` is documented to put the application in the Fusion style along with the palette, so it changes two application-wide settings. The test saves and restores only one of them.

That gives two separate faults. The first is that the style is never restored, even when the test passes. The second is that the palette is restored by an ordinary statement at the end of the body, which runs only if nothing leaves the body earlier. `LoadStereo()` comes after the palette change, and loading a sound file can raise an exception. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so the rest of the process would run dark.

Take an application whose style is named `windows` before the test. With the present lines, `UsePalette("dark")` makes the style Fusion, the last line brings the light palette back, and the style is still Fusion when the next test starts. With the new lines the style's name is `windows` again and the palette is the saved one. On a desktop where Fusion is already the default, the first fault does no harm, which is probably why it is easy to overlook.

Now take a run in which `LoadStereo()` throws. Today `setPalette(light)` is skipped, so both the dark palette and the Fusion style carry over to whatever runs next. One real failure could then bring others with it, and those would point at the wrong code. With the restoring done by a destructor, the stack unwinding puts both settings back before the next test begins.

So I want a small scope object, `TKeptLook`, that reads the style's name and the palette when it is constructed and puts them back when it is destroyed. The dark test declares one before it calls `UsePalette`, and the manual restore at the end goes away. A destructor covers the normal end, a fatal assertion that returns early, and an exception, without the body having to think about any of them.

The alternative would be to restore in the fixture's `TearDown`. That would also survive an early exit, but it would set the application palette after every test of the fixture, including those that never touch it, unless I added a flag to say when it is needed. The scope object keeps the cost and the intent in the tests that actually change the look. It also has a scope that I can close inside a test, so its effect can be checked directly.

The order inside the destructor matters. Qt may adjust the application palette when the style changes, so the style has to go back first and the saved palette second. The other way round, the style change could disturb the palette that was just restored. I keep the style by its `objectName()`, because `QApplication::setStyle` takes ownership of the style it is given and deletes the previous one, so a saved pointer could dangle. Styles made by Qt's factory carry their key as object name, and that key is what `setStyle` accepts.

When the current name already equals the saved one, the destructor leaves the style alone, which avoids a needless restyling of the live windows on desktops that start in Fusion. A custom style that the factory cannot create by name could not be restored this way. I do not expect the test program to install one, but that is an assumption about its start-up code that still has to be checked.

The new test has to start from a style other than Fusion, or the return of the style would prove nothing where Fusion is the default. It therefore sets the built-in `windows` style first, with an outer `TKeptLook` to undo that at the end. Then, for `dark` and for `light`, it opens an inner scope, calls `UsePalette`, asserts that the style really differs, closes the scope and expects the style name and the palette from before. The assertion in the middle pins the premise: if `UsePalette` stopped changing the style, the test would say so instead of passing emptily. I compare the style names as `std::string` so that a failure prints readable text, and the palettes with `==` inside `EXPECT_TRUE`, because GoogleTest has no useful way to print a `QPalette`.

The pixel checks of the dark test keep their expectations, since the application is in the same state while they run. The only new include is `QStyle`, needed because the code now calls a member of the style object. Nothing outside the tests changes.

@@ -10,9 +10,37 @@
 
 #include <QPalette>
 #include <QScreen>
+#include <QStyle>
 
 namespace kavrel::test {
 namespace {
+
+// The name of the application's style, as QApplication::setStyle takes it.
+QString StyleName()
+{
+    return QApplication::style()->objectName();
+}
+
+// Puts the application's style and palette back at the end of its scope, as they were at its
+// start: UsePalette changes both. Declared before UsePalette is called, it also does so when a
+// failed assertion or an exception ends the test early.
+class TKeptLook {
+public:
+    TKeptLook() : m_style(StyleName()), m_palette(QApplication::palette()) {}
+    ~TKeptLook()
+    {
+        // The style first: a change of style may change the palette as well.
+        if (StyleName() != m_style)
+            QApplication::setStyle(m_style);
+        QApplication::setPalette(m_palette);
+    }
+    TKeptLook(const TKeptLook&) = delete;
+    TKeptLook& operator=(const TKeptLook&) = delete;
+
+private:
+    QString m_style;
+    QPalette m_palette;
+};
 
 class ScreenScale : public WindowFixture {
 protected:
@@ -60,7 +88,7 @@
 
 TEST_F(ScreenScale, DarkPaletteGivesDarkPlotsWithLightWaves)
 {
-    const QPalette light = QApplication::palette();
+    const TKeptLook look;
     ASSERT_TRUE(UsePalette("dark"));
     EXPECT_FALSE(UsePalette("purple"));
     LoadStereo();
@@ -75,7 +103,6 @@
     const QImage axis = m_form18->Axis1()->KeptImage();
     EXPECT_EQ(QColor(axis.pixel(0, axis.height() - 1)),
               QApplication::palette().color(QPalette::Button));
-    QApplication::setPalette(light);
 }
 
 // The bounds of what differs from the top left pixel, in device pixels.
@@ -129,5 +156,23 @@
     }
 }
 
+TEST_F(ScreenScale, StyleAndPaletteComeBackAfterUsePalette)
+{
+    const TKeptLook atStart;
+    // Start from a style other than UsePalette's Fusion, so that its return can be seen.
+    ASSERT_NE(QApplication::setStyle("windows"), nullptr);
+    const std::string style = StyleName().toStdString();
+    const QPalette palette = QApplication::palette();
+    for (const char* name : {"dark", "light"}) {
+        {
+            const TKeptLook look;
+            ASSERT_TRUE(UsePalette(name)) << name;
+            ASSERT_NE(StyleName().toStdString(), style) << name;
+        }
+        EXPECT_EQ(StyleName().toStdString(), style) << "after " << name;
+        EXPECT_TRUE(QApplication::palette() == palette) << "after " << name;
+    }
+}
+
 } // namespace
 } // namespace kavrel::test
